Several failures of key input are reported with a misleading text. When termkey cannot be set up and sets no errno, the message repeats whatever errno an earlier call left behind, or claims "Invalid argument". A refusal by termkey to decode is blamed on "read". A terminal that has gone away shows only "read: Input/output error", and an input sequence too long for termkey's buffer shows up as a memory shortage. These messages should name the real cause, because the text is all the error carries. Ordinary closed input and other read failures should keep their present wording.

A ConsoleError carries one display text and no code, so whatever I put into that text is all that a user or a bug report gets. Four failures in this code currently produce a text that points at the wrong thing. None of them changes whether an error is returned. They only change what the error says, so I can fix them without altering the control flow of either function.

The first is in open. When termkey_new returns nullptr, the message is built from `errno ? errno : EINVAL`, but nothing sets errno to zero beforehand. If an earlier call left ENOTTY there and termkey_new fails without setting errno, the user reads "termkey: Inappropriate ioctl for device", which has nothing to do with the failure. If errno happens to be zero, the fallback claims "termkey: Invalid argument", which is a guess. I clear errno just before the call and copy it into a local straight after. With a zero value the text becomes "termkey: cannot start key input" in both examples. When termkey does set a reason, the text is still "termkey: " followed by that reason.

The second is the TERMKEY_RES_ERROR check that follows the EOF check in poll_key. That result comes from termkey's decoding step, which works on bytes already buffered and does not touch the descriptor. The likely cause is an instance that is not started, for which termkey sets EINVAL. Today that gives "read: Invalid argument" and sends the reader looking at the file descriptor. With the label "termkey" it gives "termkey: Invalid argument", which names the component that refused. I do not add a check for a stopped instance, since termkey already detects that state and only the label is wrong.

The other two come from termkey_advisereadable, which does perform a read. EIO and ENXIO usually mean that the terminal behind the descriptor is no longer usable, for example after a hangup. "read: Input/output error" sounds like a bad disk, so I use "console input lost: Input/output error" instead. I considered reusing "console input closed", the text for TERMKEY_RES_EOF, but EIO can also reach a background process whose terminal still exists. Saying "lost" and keeping the strerror part is accurate in both situations.

ENOMEM is the most deceptive. termkey uses it when its own input buffer is full, which can happen when a long terminal reply or stray bytes form one sequence that has not ended yet. Today the user sees "read: Cannot allocate memory" and may go looking for a leak. The new text is "read: key sequence too long for termkey's buffer". I could instead force the buffered bytes out as keys at that point, but that would hand fragments of a terminal reply to the screens as if someone had typed them. Returning an error, as now, is the more careful choice.

I put the mapping for the failed read into a small function in an unnamed namespace, because a switch nested inside the polling loop would bury the loop's own logic. It takes the errno value as a parameter, so errno is read at the call site right after termkey_advisereadable fails. Any other value, such as EBADF, falls through to the same "read: Bad file descriptor" text as before. The POLLNVAL case just above keeps its "poll" label, and so does a failing poll call. No header needs to change, since the function is local to this file and errno_error is already available.

For tests, the existing one that closes the input should still get an error, because the EOF line keeps "console input closed". A useful new case calls stop and then poll_key, and expects a message that starts with "termkey: ". Another feeds an Esc-introduced sequence longer than the buffer without a terminator and expects the too-long text, although it has to write the bytes quickly enough that termkey's wait time does not expire first. The EIO text is harder to provoke portably, and the stale errno case needs a termkey_new that fails silently, so I would leave those two to review.

@@ -5,12 +5,40 @@
 
 namespace velquor::console {
 
+namespace {
+
+// The error to show when termkey_advisereadable fails with `err`.
+ConsoleError read_error(int err) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+        // The terminal behind the descriptor is no longer usable, e.g. after
+        // a hangup; "read" alone would sound like a failing disk.
+        return errno_error("console input lost", err);
+    case ENOMEM:
+        // termkey's own buffer is full of one unfinished sequence. Memory has
+        // not run out, so the strerror text would mislead.
+        return ConsoleError{"read: key sequence too long for termkey's buffer"};
+    default:
+        return errno_error("read", err);
+    }
+}
+
+}  // namespace
+
 ConsoleResult<KeyInput> KeyInput::open(int fd) {
+    // Cleared so that a failure without a reason is not explained by the
+    // errno of some earlier call.
+    errno = 0;
     // NOTERMIOS: raw mode is ours; UTF8: our frames are UTF-8 whatever the
     // locale says; CTRLC: Ctrl+C is a key.
     TermKey* tk = termkey_new(fd, TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CTRLC |
                                       TERMKEY_FLAG_CONVERTKP);
-    if (tk == nullptr) return velquor::unexpected(errno_error("termkey", errno ? errno : EINVAL));
+    const int err = errno;
+    if (tk == nullptr) {
+        if (err == 0) return velquor::unexpected(ConsoleError{"termkey: cannot start key input"});
+        return velquor::unexpected(errno_error("termkey", err));
+    }
     termkey_set_canonflags(tk, termkey_get_canonflags(tk) | TERMKEY_CANON_DELBS);
     return KeyInput(fd, tk);
 }
@@ -41,7 +69,9 @@
             continue;  // a key we do not use: look for the next one
         }
         if (r == TERMKEY_RES_EOF) return velquor::unexpected(ConsoleError{"console input closed"});
-        if (r == TERMKEY_RES_ERROR) return velquor::unexpected(errno_error("read", errno));
+        // Decoding reads nothing from the console: here termkey itself
+        // refuses, e.g. because it is not started.
+        if (r == TERMKEY_RES_ERROR) return velquor::unexpected(errno_error("termkey", errno));
         if (now >= deadline && polled) return std::optional<KeyEvent>();
 
         auto until = deadline;
@@ -58,7 +88,7 @@
         if (n > 0) {
             if (p.revents & POLLNVAL) return velquor::unexpected(errno_error("poll", EBADF));
             if (termkey_advisereadable(tk_.get()) == TERMKEY_RES_ERROR)
-                return velquor::unexpected(errno_error("read", errno));
+                return velquor::unexpected(read_error(errno));
         }
     }
 }
